The hand-built stores in the binary reader tests are hard to read and to extend. The document record and its id are spelled out again in almost every store, so the damage each case is about gets lost in the nesting. The checks on the reported problem and on the two change flags are also copied from test to test. They have drifted: stores cut at every byte are checked for one flag only, and a flag failure in the damage table does not say which case failed. State the shared parts once, keep the bytes and existing checks as they are, and close both gaps.

The stores in these tests are byte strings put together from nested calls of record and opening. Nearly all of them begin with the same outermost record, an 'e' record whose text is "vornProjectRoot_", and most then hold a project root "R". What a case is really about, such as a repeated "A" or a value inside a value, sits two or three calls deep. I have to count brackets to find it.

The id is also a contract between two sides. emptyDocument gives the document the id "vornProjectRoot_" as attribute and as tag, and the stores have to carry the same text so that the outermost record describes that document. Today only a comment on emptyDocument ties the two together. I want one constant, documentId, that both sides use, with that explanation placed next to it.

On top of the constant I need two small builders. documentRecord wraps whatever it is given in the document record, and documentWithRoot does the same with a root "R" in between. Stores that stop inside the document record cannot use either, because both builders close what they open. Those keep calling opening with documentId, which also shows at the call that the record is left open.

The bytes must not move, because several cases depend on exact offsets. The cycle case is now record('e', "vornProjectRoot_", record('e', "R", record('e', "R"))). That gives 25 bytes for the document opening, 10 for the opening of "R", 11 for the inner record and two closing slashes, 48 bytes in all. documentWithRoot(record('e', "R")) expands to exactly those calls, so it gives the same 48 bytes.

The truncated case is the more delicate one, since it keeps the first 60 bytes of a longer store. The whole store is 69 bytes: 25 and 10 for the two openings, 13 for the opening of "name", 18 for the value record and three slashes. Under the new form substr(0, 60) is applied to the same 69 bytes, so the cut still leaves three of the eight bytes of "Project'". The comment that does this arithmetic therefore stays true.

The unknown tag case has an oddity I want to keep. Its nested text ends with an extra "/" after the "lost" record, in addition to the slash that record adds for the document. It looks like a slip, but dropping it would change the input, and this work is not meant to change any input. I pass the extra slash on to documentRecord as it stands.

The version headers have the same trouble on a smaller scale. Each is written as an opening followed by another opening with its first byte cut off, and the reason for substr(1) is explained at only one of the two uses. A header function can hold both the trick and its explanation. It has to take the tag of the key, because the version 2 header uses 'H' and "VERSION" on purpose to check that letter case does not matter.

For that header the present expression gives 'H', the count 7, "VERSION", the count 1 and "2", which is 25 bytes. header('H', "VERSION", "2") gives the same 25 bytes. The tag used for the value is irrelevant, since it is the byte that substr(1) drops, so I leave it as 'h' inside the function and do not make callers choose one.

The checks repeat as well. Searching result.problem for a fragment takes an EXPECT_NE against npos with the problem streamed behind it, and it appears in the round trip, twice in the header test and twice in the damage loop. I put it into expectProblemSays. Inside a function the printed expression would show only the parameter's name, so the message has to state the missing fragment itself along with the problem that was reported.

The two flags, disableSigChange and disableDocumentChanged, are the more interesting repetition, because the copies no longer agree. The round trip, the damage table and the bit flips check both, while the loop that cuts the sample store at every byte checks only disableSigChange. A reader that left disableDocumentChanged set for some particular cut would pass that loop. With one function, expectNoChangeSuppressed, every place asks for both.

That makes the truncation loop stricter, so I have to be sure the stronger check holds. The damage table already demands both flags clear for a truncated store, an empty one, and stores cut after the document id or inside a byte count. The bit flip loop demands it for 3000 damaged copies. The reader probably restores both flags in one place however it ends, so I expect the extra check to pass at each cut, but it is the one thing to confirm when the tests are run.

Moving checks into functions has a cost: a failure is reported at the line inside the function. In the damage table that would make it harder to find the case, and the flag checks there already fail without naming it. A SCOPED_TRACE with c.name at the top of the loop body answers both, as it attaches the name to each failure in that iteration, including those raised inside the functions. The individual streams of c.name then have no purpose.

I considered turning the whole file into a fixture or a parameterised test. Parameterising the table would rename the tests and make each row a test of its own, which is more change than the repetition calls for. Plain functions in the existing anonymous namespace match how record, read and emptyDocument are already written. I also leave the two refusals in the header test as separate stanzas, because the second one also checks that what was read has been taken back.

No new test is needed, since the existing ones are what is being reshaped. What must still be pinned is each expected fragment, each loaded value, the root tag where loading is expected, and the undo stack count of zero after the round trip. The comment about the flags moves to the shared function, so the one left in the round trip has to speak of the undo stack alone.

@@ -34,14 +34,35 @@
     return opening(tag, text) + nested + "/";
 }
 
-// The id given here is the one the outermost 'e' record of the hand-built stores carries, so that
-// record describes this document and not a child of it.
+// The id of the document record, the outermost 'e' record of the hand-built stores. The document
+// they are read into has the same id, so that record describes the document and not a child of it.
+const char* const documentId = "vornProjectRoot_";
+
+// The closed document record with the given records inside it.
+std::string documentRecord(const std::string& nested)
+{
+    return record('e', documentId, nested);
+}
+
+// The same with a project root "R", which holds the given records.
+std::string documentWithRoot(const std::string& inRoot = "")
+{
+    return documentRecord(record('e', "R", inRoot));
+}
+
+// A header is a pair in which only the key has a tag; substr(1) drops the tag of the value,
+// leaving its length and text.
+std::string header(char tag, const std::string& key, const std::string& value)
+{
+    return opening(tag, key) + opening('h', value).substr(1);
+}
+
 std::shared_ptr<Document> emptyDocument()
 {
     auto doc = std::make_shared<Document>();
     doc->projectSaveType = "XML";
-    doc->setAttributeValuePrimitive("id", Variant("vornProjectRoot_"));
-    doc->tag = "vornProjectRoot_";
+    doc->setAttributeValuePrimitive("id", Variant(documentId));
+    doc->tag = documentId;
     return doc;
 }
 
@@ -50,6 +71,20 @@
 BinaryImportResult read(Document& doc, const std::string& bytes)
 {
     return importBinaryProjectBytes(bytes, "test.vbf", doc);
+}
+
+void expectProblemSays(const BinaryImportResult& result, const std::string& part)
+{
+    EXPECT_NE(result.problem.find(part), std::string::npos)
+        << "\"" << part << "\" is missing from the problem: " << result.problem;
+}
+
+// However reading ends, it must leave neither flag set, or the document would go on with its
+// changes suppressed.
+void expectNoChangeSuppressed(const Document& doc)
+{
+    EXPECT_FALSE(doc.disableSigChange);
+    EXPECT_FALSE(doc.disableDocumentChanged);
 }
 
 // Sets two attributes on the document itself besides the sample tree, so the round trip also
@@ -74,9 +109,7 @@
     // The sample's code holds a NUL byte, which the XML store a binary project is saved
     // as cannot keep: it is taken out on reading, as damage, named by its element.
     const std::string method = source->root()->childElement(1)->childElement(0)->tag;
-    EXPECT_NE(result.problem.find("the attribute \"code\" of element " + method + " holds a NUL byte"),
-              std::string::npos)
-        << result.problem;
+    expectProblemSays(result, "the attribute \"code\" of element " + method + " holds a NUL byte");
     EXPECT_EQ(attributeNodesMade(*doc), 0) << "values are read into their elements";
     // The source still holds the NUL that reading removes, so it has to leave the expected dump
     // too before the two can be equal.
@@ -87,19 +120,16 @@
     EXPECT_EQ(doc->root()->tag, source->root()->tag);
     EXPECT_EQ(doc->childElements()->count(), 1);
     EXPECT_FALSE(doc->getElementByID("")) << "no element with an empty id";
-    // Reading must leave neither flag set and put nothing on the undo stack, or a freshly loaded
-    // document would start out with changes suppressed or with a step to undo.
-    EXPECT_FALSE(doc->disableSigChange);
-    EXPECT_FALSE(doc->disableDocumentChanged);
+    expectNoChangeSuppressed(*doc);
+    // Reading must put nothing on the undo stack, or a freshly loaded document would start out
+    // with a step to undo.
     EXPECT_EQ(doc->undoStack().count(), 0);
 }
 
 TEST(BinaryProjectReader, HeaderPairsChooseTheVersion)
 {
-    const std::string body = record('e', "vornProjectRoot_", record('e', "R"));
-    // A header is a pair in which only the key has a tag; substr(1) drops the tag of the value,
-    // leaving its length and text.
-    const std::string versionOne = opening('h', "version") + opening('h', "1").substr(1);
+    const std::string body = documentWithRoot();
+    const std::string versionOne = header('h', "version", "1");
     auto doc = emptyDocument();
     auto result = read(*doc, versionOne + body);
     ASSERT_TRUE(result.loaded) << result.problem;
@@ -109,17 +139,17 @@
     auto later = emptyDocument();
     // The upper-case tag and key check that a header is recognised whatever its case; otherwise
     // this version would go unnoticed and the store would load.
-    const std::string versionTwo = opening('H', "VERSION") + opening('h', "2").substr(1);
+    const std::string versionTwo = header('H', "VERSION", "2");
     result = read(*later, versionTwo + body);
     EXPECT_FALSE(result.loaded);
-    EXPECT_NE(result.problem.find("format version 2"), std::string::npos) << result.problem;
+    expectProblemSays(result, "format version 2");
     EXPECT_FALSE(later->root());
 
     // A header after the records refuses the store as well, and takes back what was read.
     auto lastWord = emptyDocument();
     result = read(*lastWord, versionOne + body + versionTwo);
     EXPECT_FALSE(result.loaded);
-    EXPECT_NE(result.problem.find("format version 2"), std::string::npos) << result.problem;
+    expectProblemSays(result, "format version 2");
     EXPECT_FALSE(lastWord->root());
     EXPECT_EQ(lastWord->childElements()->count(), 0);
 }
@@ -129,11 +159,9 @@
 // attribute, and the value read last wins.
 TEST(BinaryProjectReader, AnElementRegisteredBeforeItsRecordReceivesItAndCaseFoldsAttributes)
 {
-    const std::string bytes = record(
-        'e', "vornProjectRoot_",
-        record('e', "R",
-               record('e', "user", record('a', "definition", record('c', "eleRef{[5 later]}"))) +
-                   record('e', "later", record('a', "Name", record('v', "first")) + record('a', "NAME", record('v', "second")))));
+    const std::string bytes = documentWithRoot(
+        record('e', "user", record('a', "definition", record('c', "eleRef{[5 later]}"))) +
+        record('e', "later", record('a', "Name", record('v', "first")) + record('a', "NAME", record('v', "second"))));
     auto doc = emptyDocument();
     const auto result = read(*doc, bytes);
     ASSERT_TRUE(result.loaded) << result.problem;
@@ -156,7 +184,7 @@
     };
     // The count is the largest 64-bit value, so adding it to an offset would wrap round. The one
     // byte that is left, "R", must still become the root's id.
-    std::string huge = opening('e', "vornProjectRoot_") + "e";
+    std::string huge = opening('e', documentId) + "e";
     vorn::appendUInt64LE(huge, ~std::uint64_t(0));
     huge += "R";
     // The truncated case keeps 60 bytes: the openings of the document, "R" and "name" take 25 + 10
@@ -164,47 +192,43 @@
     // "VORNPROJECTROOT_" counts as the document's own id because ids are matched without regard to
     // case.
     const Case cases[] = {
-        {"truncated", record('e', "vornProjectRoot_", record('e', "R", record('a', "name", record('v', "Project'")))).substr(0, 60), true,
+        {"truncated", documentWithRoot(record('a', "name", record('v', "Project'"))).substr(0, 60), true,
          "runs past the end"},
         {"count past the end", huge, true, "runs past the end"},
-        {"unknown tag", record('e', "vornProjectRoot_", record('e', "R") + "Z" + record('e', "lost") + "/"), true,
+        {"unknown tag", documentRecord(record('e', "R") + "Z" + record('e', "lost") + "/"), true,
          "unknown record tag 0x5A"},
-        {"cycle", record('e', "vornProjectRoot_", record('e', "R", record('e', "R"))), true, "recorded inside itself"},
-        {"twice", record('e', "vornProjectRoot_", record('e', "R", record('e', "A") + record('e', "A"))), true,
-         "recorded twice"},
-        {"document id inside", record('e', "vornProjectRoot_", record('e', "R", record('e', "VORNPROJECTROOT_"))),
-         true, "recorded inside itself"},
-        {"value with no node", record('e', "vornProjectRoot_", record('e', "R", record('v', "x", record('v', "y")))),
-         true, "no node"},
-        {"second document record", record('e', "vornProjectRoot_", record('e', "R")) + record('e', "again"), true,
-         "second document record"},
+        {"cycle", documentWithRoot(record('e', "R")), true, "recorded inside itself"},
+        {"twice", documentWithRoot(record('e', "A") + record('e', "A")), true, "recorded twice"},
+        {"document id inside", documentWithRoot(record('e', "VORNPROJECTROOT_")), true, "recorded inside itself"},
+        {"value with no node", documentWithRoot(record('v', "x", record('v', "y"))), true, "no node"},
+        {"second document record", documentWithRoot() + record('e', "again"), true, "second document record"},
         {"empty", "", false, "is empty"},
-        {"document record cut after its id", opening('e', "vornProjectRoot_"), false,
+        {"document record cut after its id", opening('e', documentId), false,
          "the file ends at byte 25 inside a record begun at byte 0"},
-        {"cut inside a byte count", opening('e', "vornProjectRoot_") + "e\x01", false,
+        {"cut inside a byte count", opening('e', documentId) + "e\x01", false,
          "the file ends at byte 27 inside the byte count of an element id begun at byte 26"},
-        {"no root", record('e', "vornProjectRoot_", record('a', "x", record('v', "y"))), false, "no project root"},
+        {"no root", documentRecord(record('a', "x", record('v', "y"))), false, "no project root"},
         {"only garbage", "\x01\x02\x03", false, "no project root"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto doc = emptyDocument();
         const auto result = read(*doc, c.bytes);
-        EXPECT_EQ(result.loaded, c.loaded) << c.name;
-        EXPECT_NE(result.problem.find("test.vbf"), std::string::npos) << c.name << ": " << result.problem;
-        EXPECT_NE(result.problem.find(c.says), std::string::npos) << c.name << ": " << result.problem;
-        EXPECT_FALSE(doc->disableSigChange);
-        EXPECT_FALSE(doc->disableDocumentChanged);
+        EXPECT_EQ(result.loaded, c.loaded);
+        expectProblemSays(result, "test.vbf");
+        expectProblemSays(result, c.says);
+        expectNoChangeSuppressed(*doc);
         // Refused stores have no root to look at, so the tag is checked only where loading was
         // expected.
         if (c.loaded) {
-            EXPECT_EQ(doc->root()->tag, "R") << c.name;
+            EXPECT_EQ(doc->root()->tag, "R");
         }
     }
 }
 
 TEST(BinaryProjectReader, DeepNestingIsCutAtTheLimitWithoutExhaustingTheStack)
 {
-    std::string bytes = opening('e', "vornProjectRoot_");
+    std::string bytes = opening('e', documentId);
     const int depth = 100000;
     // Each id is different, so the nesting limit is what stops the reader and not the check for an
     // element recorded inside itself. Appending openings also avoids record(), which would copy
@@ -228,7 +252,7 @@
         auto doc = emptyDocument();
         const auto result = read(*doc, bytes.substr(0, cut));
         EXPECT_FALSE(result.problem.empty()) << "a store cut at byte " << cut << " must be reported";
-        EXPECT_FALSE(doc->disableSigChange);
+        expectNoChangeSuppressed(*doc);
     }
     // The fixed seed gives the same damage on every run, so a failing round can be repeated.
     std::mt19937 random(13);
@@ -244,8 +268,7 @@
         if (result.loaded) {
             EXPECT_TRUE(doc->root());
         }
-        EXPECT_FALSE(doc->disableSigChange);
-        EXPECT_FALSE(doc->disableDocumentChanged);
+        expectNoChangeSuppressed(*doc);
     }
 }
 
